A 'with' expression cannot be the last item before a trailing comma: `[p with x: 1,]` fails asking for another field name, although bracketed lists accept a trailing comma. A comma directly before a closing ')', ']' or '}' should belong to the surrounding brackets instead of the 'with' clause, so `(p with x: 1,)` becomes a one-element tuple. Commas followed by any other token keep their present meaning.

`parse_with` reads its 'field: value' pairs in a do-while that repeats as long as `eat(TokenKind::Comma)` succeeds. It therefore treats any comma after a value as a separator between its own fields, whatever comes next. When the 'with' expression is the last item of a bracketed list, the comma may well be the trailing comma of that list. The loop consumes it anyway, goes round again, and `expect_ident` fails on the closing bracket with `ParseDiag::ExpectedWithFieldName`. `parse_expr_list` is declared to accept a trailing comma, so the user is refused something that the list itself allows.

Take `[p with x: 1,]`. Today the loop reads `x: 1`, eats the comma, finds ']' where it wants a field name, and the parse fails. With the new condition, the loop sees a comma whose next token is ']' and stops with the comma still unread. The With node is built with one field and height 2, since both p and 1 are leaves of height 1, and the list then takes its own trailing comma. For `p with x: 1, y: 2`, the token after the comma is an identifier, so the loop goes on exactly as before and collects two fields.

The simplest alternative is to accept the comma inside `parse_with` and stop if a closing bracket follows. That would lose information: in `(p with x: 1,)` the comma is what separates a tuple from a parenthesised expression, so swallowing it would quietly give the bare With node. Leaving the comma for the caller keeps that decision where it is already made. The other alternative is to stop at a comma unless a field follows, which would also cover `[p with x: 1, q]`. Deciding that needs the colon after q, which is two tokens past the comma, and `TokenStream` offers only one token of lookahead. I therefore limit the rule to the three closing brackets, where one token settles the question.

A clause that ends in a comma without a closing bracket after it, such as `p with x: 1,` at the end of a line, still eats the comma and still reports the missing field name. The failure does change where a closing bracket follows but the surroundings take no comma, as in `a[p with x: 1,]`. That is still an error, but it is now raised at the comma by whoever expects ']', which I find at least as accurate. The `RepeatedWith` check after the loop is unaffected, because a loop left early has a comma as its current token.

Tests should pin down the trailing comma after a 'with' item in a list, a call, a construction, a set and a map value. They should also check that `(p with x: 1,)` yields a one-element tuple whose item is the With node, while `(p with x: 1)` stays a plain With. A last case should confirm that `p with x: 1,` outside brackets still fails with `ExpectedWithFieldName`.

@@ -56,6 +56,17 @@
     case TokenKind::Gt: return BinaryOp::Gt;
     case TokenKind::GtEq: return BinaryOp::GtEq;
     default: return std::nullopt;
+    }
+}
+
+// Whether the token closes a bracket of any kind. A comma directly before such a token is the trailing
+// comma of whatever the bracket encloses, since no field or item can start with it.
+bool is_closing_bracket(const TokenKind& kind) {
+    switch (kind.tag) {
+    case TokenKind::RParen:
+    case TokenKind::RBracket:
+    case TokenKind::RBrace: return true;
+    default: return false;
     }
 }
 
@@ -125,6 +136,10 @@
 // Reads one or more 'field: value' pairs after 'with'. The do-while requires at least one pair.
 // Values are parsed at or-level, so a value cannot itself end in 'with'. Heights: for 'p with x:
 // 1, y: 2', the base p and both values each have height 1, so the With node has height 2.
+//
+// The clause has no closing token of its own, so it shares its commas with the list around it. A
+// comma directly before a closing bracket is left unread for that list: '[p with x: 1,]' is a list
+// with a trailing comma, and '(p with x: 1,)' is a one-element tuple.
 Checked Parser::parse_with(ast::Expr& out) {
     uint32_t tallest = height_;
     advance();
@@ -137,6 +152,8 @@
         QN_TRY(parse_or(value));
         tallest = std::max(tallest, height_);
         fields.push_back(ast::FieldInit{std::move(name), std::move(value)});
+        // Not a separator between fields: the enclosing brackets decide what this comma means.
+        if (check(TokenKind::Comma) && is_closing_bracket(peek_kind_at())) break;
     } while (eat(TokenKind::Comma));
     // A second 'with', as in 'a with x: 1 with y: 2', lands here rather than being folded into the
     // first clause.
